When JsonDoc::parse refuses a text, the document keeps whatever was read before the failure, so root() can still look like a real value from a message that was rejected. After a refusal the document should read as a plain null, with nothing of the refused text left in it.

JsonDoc::parse has two ways to report failure, and neither cleans up. If parse_value(0) returns false, the function returns at once. If a value was read but something other than white space follows it, the comparison p_ == end_ returns false. In both cases nodes_ stays as parse_value left it. The return value is therefore the only sign that the tree must not be used, while root(), member and to_json go on answering from it.

The text `1 2` shows this. parse_value(0) consumes the 1, skip_ws stops at the 2, and parse returns false, yet the root is still an integer and as_double(root()) gives 1. With `{"a":1,"a":2}` the repeated name makes the text unreadable, but member(root(), "a") probably still finds the first value. A text that breaks off inside an array is worse, because the root's end index is probably not set yet, so a walk over its children has no valid stopping point. After the change, as_double(root()) gives 0 for `1 2`, and member(root(), "a") gives npos for the repeated name.

I collect both outcomes in one local result and do the cleanup once, in parse itself, rather than at the many places where parsing can fail. Clearing nodes_ alone would not be enough, because root() always returns 0 and would then index an empty vector. I therefore put a single default node back, which is a Null, and set its end to 1 so that it has the shape of a scalar root. arena_ is cleared too, since no node refers to its strings any more.

Accepted texts take the same steps as before and return the same result. The callers I know in messages.cpp and the frame fuzzer read the document only inside a successful parse check, so they should notice nothing. What does change is that size() is 1 after any refusal. A test should parse `1 2`, the repeated-name object and a truncated array such as `[1`, and expect false, size() equal to 1 and to_json(root()) equal to null each time. It should then parse a valid text with the same object to show that reuse still works.

@@ -111,9 +111,20 @@
     arena_.reserve(text.size());
     p_ = text.data();
     end_ = text.data() + text.size();
-    if (!parse_value(0)) return false;
-    skip_ws();
-    return p_ == end_;
+    bool ok = parse_value(0);
+    if (ok) {
+        skip_ws();
+        ok = p_ == end_;
+    }
+    if (!ok) {
+        // Nothing of a refused text stays behind: the document reads as a
+        // lone null, so root() is still a valid index.
+        nodes_.clear();
+        nodes_.emplace_back();
+        nodes_[0].end = 1;
+        arena_.clear();
+    }
+    return ok;
 }
 
 bool JsonDoc::parse_literal(std::string_view word) {
